Pulling single values out of a feed item's HTML is harder to maintain than it should be. Each attribute lookup states its marker in a regular expression and again as a hand-counted length, so changing one without the other silently clips the value. The description lookup searches for a tag, then cuts the whole fragment into lists to keep one piece, and relies on its caller having checked for the tag. Rework the extraction so that each marker is stated once and a missing tag needs no separate check. For well-formed text, every result must stay as it is today.

The three attribute lookups share `afterPrefix`, which runs a regular expression and then drops a fixed number of characters from the whole match. The caller supplies that number: 5 for `alt="`, 8 for `a href="` and 9 for `img src="`. The counts are correct today, but nothing ties them to the patterns. If someone widened a pattern and forgot its count, the value would keep part of the marker or lose its first characters, and neither the compiler nor the empty-text convention would reveal it.

The patterns also do very little. Each one is a literal marker followed by everything that is not a double quote. That is a plain search for the marker, then a search for the next quote, and the length to skip is the size of the marker itself. With `indexOf` and `open.size()` the number disappears, and so does the capture group, which the present code declares but never reads because it takes `captured(0)`.

`description` has a different weakness. It calls `contains` for the tag, and `lastElementText` then splits the whole fragment at that tag, takes the last piece, splits that piece at the closing tag and takes the first. Two lists of strings are built to keep one substring. The helper also has a precondition: without the opening tag it would return text from the start of the fragment, so its comment tells callers to test first. A single `lastIndexOf` answers both questions, whether the tag is there and where its text begins.

I considered keeping the regular expressions and returning `captured(1)`, which would remove the counts with a smaller change. It would leave `description` and `date` with their own way of cutting text, though, and all of these operations need the same step: take the text from a position up to the next marker, or to the end if there is none. I put that step in one helper, `textUntil`, and build the attribute lookup, the element text and the date on it. Running to the end matters, because the present pattern accepts an attribute whose closing quote is missing, and the present splits return the whole remaining text when the closing tag or " GMT" is absent.

Take `<img src="a.png" alt="Sun">` as an example for `title`. Today the match is `alt="Sun`, and dropping 5 characters gives `Sun`. With the search, the marker is found at index 17 and is 5 characters long, so the value starts at 22. The next quote is at 25, which leaves 3 characters, again `Sun`. For `alt="Sun` with no closing quote, both ways give `Sun`, and for a fragment without the marker both give an empty text.

The choice between the two elements has to depend on the tag, not on the text found in it. For `<strong>a</strong><span></span>` the present code sees a `<span>`, takes its empty text and never looks at the `<strong>`. Trying `<span>` and falling back whenever the result is empty would return `a` instead. I therefore list the two tag pairs in order of preference and move on to the next only when `lastIndexOf` reports that the opening tag is absent. The order, `<span>` before `<strong>`, stays as it is.

The last step of `description`, dropping everything up to the separator, looks like another candidate for `lastIndexOf`, but it is not equivalent. The separator begins and ends with a space, so two occurrences can share one. For `A – – B` the present split consumes the first separator from the left and is left with `– B`, whereas a search from the right would find the second, overlapping separator and return `B`. I keep the split for this step and say why beside it, so that nobody simplifies it later without noticing. The tags and " GMT" cannot overlap themselves, so the searches for those agree with the splits they replace.

There is one difference for malformed input. As far as I know, `QRegularExpression` refuses to match a subject that is not valid UTF-16, so an unpaired surrogate anywhere in the fragment makes an attribute lookup come back empty today. A plain search does not check the encoding and would return the attribute's value. I accept that, because the value is still an exact piece of the input, which is also the property the program's fuzzer seems to look for, and text decoded from ordinary UTF-8 should not contain such a surrogate.

The include for `QRegularExpression` has no further use, but it may have been what brought in the complete string list type on some Qt versions. Since the separator step still calls `constLast` on the result of `split`, I include `QStringList` directly in its place. The opening comment of the file also has to change, because it describes cutting by pattern and by splitting.

Tests should pin the cases where a rewrite could drift: an attribute without its closing quote, an empty `alt`, a `<span>` without `</span>`, an empty `<span>` after a filled `<strong>`, and `A – – B` inside a `<span>`. For `date`, the present assertion that `Tue, 10 Jun 2003 04:00:00 GMT` gives `Tuesday, June 10, 2003` still covers the cut at " GMT", and the same text without " GMT" should give the same date. Each of these should hold under the present code as well, which makes them a fair check that the results have not moved.

@@ -1,34 +1,32 @@
 /*
- * Cuts single values out of a feed item's HTML by pattern and by splitting, without parsing the
+ * Cuts single values out of a feed item's HTML by searching for markers, without parsing the
  * markup. The parser keeps no state between calls, so one instance can serve each engine. A
- * missing pattern gives an empty text, not an error.
+ * missing opening marker gives an empty text, not an error.
  */
 #include "lumerisitems/RssContentParser.h"
 
 #include <QDateTime>
 #include <QJSEngine>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace korv {
 
 namespace {
 
-// The whole first match of `pattern` without its first `prefix` characters
-// (the attribute's name and opening quote).
-QString afterPrefix(const QString& html, const QRegularExpression& pattern, int prefix)
+// The text from `start` up to the next `close`, or up to the end of `html` without one.
+QString textUntil(const QString& html, qsizetype start, const QString& close)
 {
-    const QRegularExpressionMatch match = pattern.match(html);
-    return match.hasMatch() ? match.captured(0).mid(prefix) : QString();
+    const auto end = html.indexOf(close, start);
+    return end < 0 ? html.mid(start) : html.mid(start, end - start);
 }
 
-// The text of the last `open` element up to its `close`.
-QString lastElementText(const QString& html, const QString& open, const QString& close)
+// The value of the first attribute that starts with `open` (its name and opening quote), or an
+// empty text without one.
+QString attributeValue(const QString& html, const QString& open)
 {
-    // Takes what follows the last opening tag, then cuts at the first closing one:
-    // "<span>a</span><span>b</span>" gives "b". Without the opening tag the split would return the
-    // text from its start, so callers test for it first.
-    return html.split(open).constLast().split(close).constFirst();
+    const auto at = html.indexOf(open);
+    return at < 0 ? QString() : textUntil(html, at + open.size(), QStringLiteral("\""));
 }
 
 } // namespace
@@ -50,38 +48,49 @@
 
 QString RssContentParser::title(const QString& html) const
 {
-    static const QRegularExpression pattern(QStringLiteral("alt=\"([^\"]*)"));
-    // The prefix alt=" has 5 characters, so alt="Sun" gives Sun; the match already stops before
-    // the closing quote.
-    return afterPrefix(html, pattern, 5);
+    // alt="Sun" gives Sun.
+    return attributeValue(html, QStringLiteral("alt=\""));
 }
 
 QString RssContentParser::link(const QString& html) const
 {
-    static const QRegularExpression pattern(QStringLiteral("a href=\"([^\"]*)"));
-    return afterPrefix(html, pattern, 8);
+    return attributeValue(html, QStringLiteral("a href=\""));
 }
 
 QString RssContentParser::image(const QString& html) const
 {
-    static const QRegularExpression pattern(QStringLiteral("img src=\"([^\"]*)"));
-    return afterPrefix(html, pattern, 9);
+    return attributeValue(html, QStringLiteral("img src=\""));
 }
 
 QString RssContentParser::description(const QString& html) const
 {
-    QString result;
-    if (html.contains(QStringLiteral("<span>")))
-        result = lastElementText(html, QStringLiteral("<span>"), QStringLiteral("</span>"));
-    else if (html.contains(QStringLiteral("<strong>")))
-        result = lastElementText(html, QStringLiteral("<strong>"), QStringLiteral("</strong>"));
-    // "Oslo – Monday – Rain" gives "Rain"; a text without the separator stays whole.
-    return result.split(QStringLiteral(" \u2013 ")).constLast();
+    struct Element
+    {
+        QString open;
+        QString close;
+    };
+    // In order of preference. The tag decides, not its text: an empty <span> still wins over a
+    // filled <strong>.
+    static const Element elements[] = {
+        {QStringLiteral("<span>"), QStringLiteral("</span>")},
+        {QStringLiteral("<strong>"), QStringLiteral("</strong>")},
+    };
+    for (const Element& element : elements) {
+        // "<span>a</span><span>b</span>" gives "b".
+        const auto at = html.lastIndexOf(element.open);
+        if (at < 0)
+            continue;
+        const QString text = textUntil(html, at + element.open.size(), element.close);
+        // "Oslo – Monday – Rain" gives "Rain"; a text without the separator stays whole. Separators
+        // are taken from the left, so "A – – B" gives "– B"; a search from the right would not.
+        return text.split(QStringLiteral(" \u2013 ")).constLast();
+    }
+    return QString();
 }
 
 QString RssContentParser::date(const QString& html) const
 {
-    const QString text = html.split(QStringLiteral(" GMT")).constFirst();
+    const QString text = textUntil(html, 0, QStringLiteral(" GMT"));
     const QDateTime when = QDateTime::fromString(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
     // The day is kept as written, with no shift from GMT to local time. A text that did not parse
     // has an invalid date, which prints as empty.
